The two game-disk layouts state one geometry in several separate places: the rules a disk is checked against, the mapping from logical track to track index, the places of the directories, and the C and H used to address sectors. Nothing ties these together. A wrong number in one of them still compiles, and the tools would then recognise a disk by one geometry and read or write it by another. The build should fail when a layout's tables contradict one another. Which disks are recognised, and which sectors are addressed, must stay as they are.

The layouts are described as data, which is good, but the same facts are written down more than once. The rules predict the C and H of a track from its track index. The functions `trackIndex2HD` and `trackIndex2DD` go the other way, from a logical track to a track index. `sectorAddress` derives C and H from the logical track with its own shift and mask. The directory places are typed in as plain track numbers, and the directory's C 0 and H 1 appear as literals both in `readDirectory` and in `directorySector`.

These statements have to agree, because detection uses the rules while reading and writing use the mapping. d88title extracts with these layouts and d88put writes with them, so a disagreement is not cosmetic. Detection could accept a disk and the tool could then look for sectors under IDs that the rules never promised.

Today the numbers do agree. For 2HD, the comment over the rules gives C as i / 4 and H as (i / 2) & 1. Logical track 5 of set 1 lies at track index 1 + 2 * 5 = 11. The rule expects C 2 and H 1 there, and `sectorAddress` computes 5 >> 1 = 2 and 5 & 1 = 1. So there is no wrong result to repair. What is missing is anything that would notice if one side changed without the other.

A small slip shows the gap. Suppose the second 2HD directory were entered with `.track = 2` instead of 3. The present code compiles, and both directories are read from track index 2. Under the new checks `trackIndexOf(1, 1)` gives 3, which differs from 2, so `directoriesInPlace` is false and its `static_assert` stops the build.

A slip in the mapping behaves the same way. If `trackIndex2HD` returned `2 * set + 2 * logicalTrack`, logical track 1 of set 1 would land on track index 4, where the rule expects C 1, while the logical track itself has C 0. At present that compiles. With the checks, `filesMatchRules` returns false, because either the IDs differ or the index is already taken by set 0.

I do this at compile time rather than in `checkLayout`. The tables are constants of the program, so a contradiction in them is a programming error and has nothing to do with the disk at hand. A runtime check would cost work on every detection and would need a result to report, and `LayoutCheck` has none for a broken table, only for a disk that fails a rule.

For that the two mapping functions become `constexpr`, which changes nothing for the function pointers stored in the layouts. The directory places move into `kDirectories2HD` and `kDirectories2DD`, and the layouts copy their entries and take `directoryCount` from the array size. I leave `kLayout2HD` and `kLayout2DD` themselves as plain `const` objects. Making them `constexpr` would also require the announcements to be constant expressions, which they probably are, but the checks do not need it.

A check is worth little if it tests a second copy of the arithmetic. So I put the rule's expectations into `expectedCylinder`, `expectedHead`, `skipsTrack` and `listedBytes`, and let both the disk check and the compile-time check call them. In the same way `cylinderOf` and `headOf` serve `sectorAddress`, the 2DD mapping and the comparison with the rules. The expressions are the ones in use today, only named.

The directory gets the same treatment. `directoryAddress` yields the k-th sector of a directory, and both `readDirectory` and `directorySector` use it. Its C and H come from `kDirectoryLogicalTrack`, which is 1, so they are 1 >> 1 = 0 and 1 & 1 = 1, the literals that stand there now. For k = 1 of the second 2HD directory the result is track index 3, C 0, H 1, R 2, as before.

Four properties are asserted for each layout. The rules must follow one another from track index 0 without gap or overlap, with lead rules before data rules, and must end within the track table. Each rule must ask for at least one sector and for fewer bytes than `kListingBytes`, so that a track with more sectors than the rule wants does not look the same as a matching one. The files' tracks must match the rules, and the directories must lie where the mapping puts them.

The comparison of files with rules has to start at logical track 1, not 0. In 2HD the track indices 0 and 1 hold 16 sectors, so they are not in the form of file sectors, and logical track 0 of each set falls on them. For every later logical track up to the last rule's track, the rule must really check the track, expect five sectors of size code 3, and expect the C and H of the logical track. An entry that points beyond that range still gets its address from the same arithmetic; the checks promise nothing about it.

The loop over logical tracks needs a guaranteed end even if the mapping is wrong, for instance if it returns the same index forever. The `taken` array covers this, because a repeated index returns false at once. The same array catches two sets that claim one track index. An index outside all rules gives a null rule and false before `taken` is touched.

The directory check also limits the size: whole sectors, at most five of them, and no more than `kMaxDirectoryBytes`. The limit of five matters because `readSectors` moves to the next track after the last sector number of the range, and the track after a 2HD directory belongs to the other set. The present sizes of 2048 and 1024 bytes are two sectors and one sector, well within it.

The existing tests of detection, extraction and writing should pass unchanged, since the runtime expressions keep their values. A useful test would pin a few addresses, such as `sectorAddress` for `kLayout2HD`, set 1, logical track 5 and R 3, which gives track index 11, C 2, H 1, R 3. The failing side cannot be a runtime test, as a contradictory table does not build. Changing one number by hand and seeing the matching assertion fire is the way to confirm that.

@@ -1,8 +1,10 @@
 #include "titlelayouts.h"
 
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 
+#include "d88format.h"
 #include "directoryformat.h"
 #include "layoutannouncements.h"
 
@@ -11,6 +13,36 @@
 namespace {
 
 using Kind = TrackRule::Kind;
+
+// The logical track of each set that begins with its directory. The track
+// below it, logical track 0, holds sectors of another size than the files'.
+constexpr int kDirectoryLogicalTrack = 1;
+
+// The C and H that the sectors of a logical track carry.
+constexpr int cylinderOf(int logicalTrack) {
+    return logicalTrack >> 1;
+}
+constexpr int headOf(int logicalTrack) {
+    return logicalTrack & 1;
+}
+
+// What a rule expects of track index i: the C and H of its first sector ID.
+constexpr int expectedCylinder(const TrackRule& rule, int i) {
+    return (i + rule.cylinderBias) >> 2;
+}
+constexpr int expectedHead(const TrackRule& rule, int i) {
+    return (i >> rule.headShift) & 1;
+}
+
+// The bytes of the listing of a track that has the rule's sectors.
+constexpr int listedBytes(const TrackRule& rule) {
+    return rule.sectors * static_cast<int>(sizeof(SectorId));
+}
+
+// Whether the rule leaves track index i of its range unchecked.
+constexpr bool skipsTrack(const TrackRule& rule, int i) {
+    return rule.onlyFileTracks && (i & 2) != 0;
+}
 
 // Track indices 0 and 1 of 16 sectors, then 2 to 153 of 5; C i / 4 and H
 // (i / 2) & 1, so that two interleaved track sets carry the same IDs.
@@ -72,27 +104,148 @@
 };
 
 // Set j holds logical track t at track index j + 2t.
-int trackIndex2HD(int set, int logicalTrack) {
+constexpr int trackIndex2HD(int set, int logicalTrack) {
     return set + 2 * logicalTrack;
 }
 
 // Cylinder c takes track indices 4c (head 0) and 4c + 1 (head 1).
-int trackIndex2DD(int, int logicalTrack) {
-    return (logicalTrack >> 1) * 4 + (logicalTrack & 1);
-}
+constexpr int trackIndex2DD(int, int logicalTrack) {
+    return cylinderOf(logicalTrack) * 4 + headOf(logicalTrack);
+}
+
+constexpr TitleDirectoryPlace kDirectories2HD[] = {
+    {.set = 0, .track = 2, .bytes = 2048},
+    {.set = 1, .track = 3, .bytes = 2048},
+};
+
+constexpr TitleDirectoryPlace kDirectories2DD[] = {
+    {.set = 0, .track = 1, .bytes = 1024},
+};
+
+// The k-th sector of a directory: R 1 upwards on its track index.
+constexpr SectorAddress directoryAddress(const TitleDirectoryPlace& place, int k) {
+    return {place.track, cylinderOf(kDirectoryLogicalTrack), headOf(kDirectoryLogicalTrack), 1 + k};
+}
+
+// The rules tell which disks have a layout, the mapping and the directory
+// places where its sectors are then looked for. The functions below compare
+// them while this file is compiled, so that tables that contradict one
+// another do not build.
+
+// Whether the rules follow one another from track index 0 without a gap or
+// an overlap, the lead before the data area, and end within the track table.
+template <std::size_t R>
+constexpr bool rulesFollowOn(const TrackRule (&rules)[R]) {
+    int next = 0;
+    bool inData = false;
+    for (const TrackRule& rule : rules) {
+        if (rule.firstTrack != next || rule.lastTrack < rule.firstTrack) {
+            return false;
+        }
+        if (inData && rule.kind == Kind::Lead) {
+            return false;
+        }
+        inData = rule.kind == Kind::Data;
+        next = rule.lastTrack + 1;
+    }
+    return inData && next <= d88::kTrackCount;
+}
+
+// Whether a listing tells each rule's count from a larger one: it must have
+// room for an ID more. A count of 0 would leave no first ID to check.
+template <std::size_t R>
+constexpr bool listingsTellCounts(const TrackRule (&rules)[R]) {
+    for (const TrackRule& rule : rules) {
+        if (rule.sectors < 1 || listedBytes(rule) >= kListingBytes) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The rule whose range holds track index i, or null.
+template <std::size_t R>
+constexpr const TrackRule* ruleOfTrack(const TrackRule (&rules)[R], int i) {
+    for (const TrackRule& rule : rules) {
+        if (i >= rule.firstTrack && i <= rule.lastTrack) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the rule makes sure that track index i holds the file sectors of
+// the logical track.
+constexpr bool ruleFitsFiles(const TrackRule& rule, int i, int logicalTrack) {
+    return !skipsTrack(rule, i) && rule.sectors == kSectorsPerLogicalTrack && rule.n == kSizeCode &&
+           expectedCylinder(rule, i) == cylinderOf(logicalTrack) &&
+           expectedHead(rule, i) == headOf(logicalTrack);
+}
+
+// Whether every logical track from the directory's on, up to the last track
+// index of the rules, fits its rule and has its track index to itself. A
+// mapping that stands still ends the loop too: its index is taken.
+template <std::size_t R, std::size_t D>
+constexpr bool filesMatchRules(const TrackRule (&rules)[R],
+                               const TitleDirectoryPlace (&directories)[D],
+                               TrackIndexOf trackIndexOf) {
+    const int lastTrack = rules[R - 1].lastTrack;
+    bool taken[d88::kTrackCount] = {};
+    for (const TitleDirectoryPlace& place : directories) {
+        for (int t = kDirectoryLogicalTrack; trackIndexOf(place.set, t) <= lastTrack; ++t) {
+            const int i = trackIndexOf(place.set, t);
+            const TrackRule* rule = ruleOfTrack(rules, i);
+            if (rule == nullptr || taken[i] || !ruleFitsFiles(*rule, i, t)) {
+                return false;
+            }
+            taken[i] = true;
+        }
+    }
+    return true;
+}
+
+// Whether the directories are numbered from 0, lie where the mapping puts
+// their logical track, and are whole sectors that fit on that one track.
+template <std::size_t D>
+constexpr bool directoriesInPlace(const TitleDirectoryPlace (&directories)[D],
+                                  TrackIndexOf trackIndexOf) {
+    int set = 0;
+    for (const TitleDirectoryPlace& place : directories) {
+        if (place.set != set || place.track != trackIndexOf(set, kDirectoryLogicalTrack)) {
+            return false;
+        }
+        if (place.bytes < kSectorSize || place.bytes % kSectorSize != 0 ||
+            place.bytes > kSectorsPerLogicalTrack * kSectorSize ||
+            place.bytes > kMaxDirectoryBytes) {
+            return false;
+        }
+        ++set;
+    }
+    return true;
+}
+
+static_assert(rulesFollowOn(kRules2HD));
+static_assert(listingsTellCounts(kRules2HD));
+static_assert(filesMatchRules(kRules2HD, kDirectories2HD, trackIndex2HD));
+static_assert(directoriesInPlace(kDirectories2HD, trackIndex2HD));
+
+static_assert(rulesFollowOn(kRules2DD));
+static_assert(listingsTellCounts(kRules2DD));
+static_assert(filesMatchRules(kRules2DD, kDirectories2DD, trackIndex2DD));
+static_assert(directoriesInPlace(kDirectories2DD, trackIndex2DD));
 
 // The first check of the rule that track i fails, or Passed.
 LayoutCheck checkTrack(DiskImage& image, const TrackRule& rule, int i) {
     uint8_t listing[kListingBytes];
     const int bytes = image.listSectorIds(i, listing, kListingBytes);
     const bool lead = rule.kind == Kind::Lead;
-    if (bytes != rule.sectors * static_cast<int>(sizeof(SectorId))) {
+    if (bytes != listedBytes(rule)) {
         return lead ? LayoutCheck::LeadSectorCount : LayoutCheck::DataSectorCount;
     }
     SectorId first;
     std::memcpy(&first, listing, sizeof first);
-    const int c = (i + rule.cylinderBias) >> 2;
-    const int h = (i >> rule.headShift) & 1;
+    const int c = expectedCylinder(rule, i);
+    const int h = expectedHead(rule, i);
     if (lead) {
         return first.c == c && first.h == h && first.n == rule.n ? LayoutCheck::Passed
                                                                  : LayoutCheck::LeadSectorId;
@@ -113,8 +266,8 @@
     .announcement = kAnnounce2HD,
     .rules = kRules2HD,
     .ruleCount = static_cast<int>(std::size(kRules2HD)),
-    .directories = {{.set = 0, .track = 2, .bytes = 2048}, {.set = 1, .track = 3, .bytes = 2048}},
-    .directoryCount = 2,
+    .directories = {kDirectories2HD[0], kDirectories2HD[1]},
+    .directoryCount = static_cast<int>(std::size(kDirectories2HD)),
     .trackIndexOf = trackIndex2HD,
 };
 
@@ -123,8 +276,8 @@
     .announcement = kAnnounce2DD,
     .rules = kRules2DD,
     .ruleCount = static_cast<int>(std::size(kRules2DD)),
-    .directories = {{.set = 0, .track = 1, .bytes = 1024}},
-    .directoryCount = 1,
+    .directories = {kDirectories2DD[0]},
+    .directoryCount = static_cast<int>(std::size(kDirectories2DD)),
     .trackIndexOf = trackIndex2DD,
 };
 
@@ -132,7 +285,7 @@
     for (int k = 0; k < layout.ruleCount; ++k) {
         const TrackRule& rule = layout.rules[k];
         for (int i = rule.firstTrack; i <= rule.lastTrack; ++i) {
-            if (rule.onlyFileTracks && (i & 2) != 0) {
+            if (skipsTrack(rule, i)) {
                 continue;
             }
             const LayoutCheck check = checkTrack(image, rule, i);
@@ -164,12 +317,14 @@
 }
 
 SectorAddress sectorAddress(const TitleLayout& layout, int set, TitleSector sector) {
-    return {layout.trackIndexOf(set, sector.logicalTrack), sector.logicalTrack >> 1,
-            sector.logicalTrack & 1, sector.r};
+    return {layout.trackIndexOf(set, sector.logicalTrack), cylinderOf(sector.logicalTrack),
+            headOf(sector.logicalTrack), sector.r};
 }
 
 int readDirectory(DiskImage& image, const TitleDirectoryPlace& place, uint8_t* buffer) {
-    return image.readSectors(place.track, 0, 1, 1, kSizeCode, buffer, place.bytes);
+    const SectorAddress first = directoryAddress(place, 0);
+    return image.readSectors(first.track, first.c, first.h, first.r, kSizeCode, buffer,
+                             place.bytes);
 }
 
 }  // namespace d88title
@@ -212,7 +367,7 @@
     }
     // R 1 upwards, C 0, H 1, of the directory's track index.
     SectorAddress directorySector(int directory, int k) const override {
-        return {layout_.directories[directory].track, 0, 1, 1 + k};
+        return directoryAddress(layout_.directories[directory], k);
     }
     int readDirectory(DiskImage& image, int directory, uint8_t* buffer) const override {
         return d88title::readDirectory(image, layout_.directories[directory], buffer);
